The test that cuts a hand-made store file at every length is too lenient about what survives. It only checks that a longer cut does not return fewer entries than a shorter one and that the longest cut returns four. An entry that is lost at the cut where it has just become complete, or that comes back with wrong fields, goes unnoticed. It also covers only the layout with version fields. For both layouts, each cut should have to return exactly the entries it holds complete, with the right contents, and report damage no earlier than the end of the last one.

The cut test builds `HandMade(true)`, decodes every prefix shorter than the file, and requires damage with an offset no later than the cut and a reason that is not empty. For the surviving entries it adds up the section sizes and compares the sum with `entries_before`, the sum from the cut one byte shorter. After the loop it requires `entries_before` to be 4. Those are the only statements it makes about what survives.

The sum is therefore constrained in its direction and in its final value, but not in between. A decoder that returned no entries for any cut except the last, and four for the last, would satisfy every assertion. The contract in the header is stronger: `StoreContents` says that each section holds the entries read before any damage, and a walk leaves visited whatever it visited before the damage. The test name promises the same thing, so the weakness is in the assertions and not in the intent.

Take the cut that ends exactly on the last byte of the resource entry. The sum from the previous cut is 0, so the present `EXPECT_GE` accepts 0 as well as 1, although the entry is complete and should be there. With an exact expectation only 1 passes at that cut, and only 0 passes one byte earlier. At the other end, the cut at `file.bytes.size() - 1` has to give 4 today and still has to give 4 afterwards, because the job queue lacks its final byte.

To state the exact number, the test has to know where each entry ends. The place that knows this is `HandMade`, which writes the bytes field by field. I let it note `f.str().size()` after the last field of each entry and return those positions beside `bytes` and `expected`. `FileBytes` does not use the codec, so the positions are independent of the code under test. That matters, because an expectation taken from the decoder would only repeat its mistakes.

The alternative is a table of literal offsets in the test. I decide against it, since the numbers would have to be counted by hand, would differ between the two layouts, and would go stale as soon as somebody gives a sample object a longer name. Another option is to derive the ends from `EncodeStore`, but the header says that it writes records at the current version, so it cannot describe a file without version fields, and it belongs to the code being tested.

The position has to be taken after the optional tail of a record. The job ends with its predecessor exit-code map only when `versioned` is true, and the alert likewise ends with a map count only then. Recording the end after those `if (versioned)` lines gives the right position in both layouts without a further condition. The last position is taken just before the return, so it must equal the size of the file, and the test can assert that as a check on the bookkeeping itself.

A correct number of entries still does not prove that they are the correct entries. The test holds `file.expected`, so I compare the survivors with the first entries of it. A small helper takes a copy of the expected contents and the number of entries to keep, and trims the sections in file order, reducing the number as it goes. It does not rely on one entry per section, so it remains valid if the sample file gains a second object of some kind. The comparison itself goes through `ExpectSameEntries`, which takes two `StoreContents` already.

The damage offset can be bounded from below too. `StoreReader::offset` is documented as the start of the failing field after a failure, and a field that fails in a cut cannot start before the end of the last complete entry. Today an offset of 0 passes for every cut, because only the upper bound is checked. With the lower bound, a cut inside the alert must report an offset from the end of the job up to the cut. I do not pin the exact field at every cut, since that would need the start of every field.

The loop should also run for `HandMade(false)`. A file without version fields takes a different route through the reader: `StoreReader::Version` consumes nothing when the next 8 bytes are not a version. A cut can leave fewer than 8 bytes after an entry's ID, so truncation and version detection meet there. The same expectations apply to that layout, because the recorded ends come from the bytes as written, and the expected entries already carry version 1.02.

The boundaries deserve care. An entry is complete when its end is less than or equal to the cut, because a cut of length n holds the bytes before position n. The empty cut has no complete entry, so the lower bound for the offset starts at 0. The loop stops before the full size, so the fifth entry is never complete within it, and every cut must still report damage, including one that falls exactly between two sections and leaves the next count missing.

None of the present checks becomes weaker. The comparison with the shorter cut turns into an equality with a number that never falls as the cut grows, so it still implies the old condition. The requirement of four entries at the longest cut stays, now for each layout. Since the loop runs twice over several hundred positions, a failure has to say which layout and which cut it concerns, so I put both into scoped traces. I also stop at the first fatal mismatch, because one missing entry would otherwise be reported again at every later cut.

Apart from that, little has to change. Other users of `HandMade` read `bytes` and `expected`, so a further member at the end of `HandMadeFile` leaves them as they are. `std::vector` already comes with `store/store_file.h`, whose own structures are built on it. The production code is untouched, and every expectation follows from its documented contract. The additional cost is one copy of five small records per cut, which is negligible for a file this short.

@@ -26,11 +26,17 @@
 struct HandMadeFile {
   std::string bytes;
   StoreContents expected;
+  // Where each entry ends, in file order: a cut holds the entry complete when it is at least
+  // this long.
+  std::vector<size_t> entry_ends;
 };
 
 HandMadeFile HandMade(bool versioned) {
   FileBytes f;
   StoreContents expected;
+  std::vector<size_t> entry_ends;
+  // Called after the last field of each entry, the 1.03 maps included.
+  const auto end_entry = [&] { entry_ends.push_back(f.str().size()); };
   // Called after each entry's ID is written and before its fields, so a versioned file puts the
   // eight-byte 1.04 between the ID and the record. Unversioned entries are expected at 1.02.
   const auto version = [&](StoreSection& section, int32_t id, StoredRecord record) {
@@ -56,6 +62,7 @@
   f.Count(1).Ansi("Everyone").I32(1).I32(4).I16(2).Ansi("cpu").Ansi("c").I32(3).I32(5);
   f.Ansi("Processor").Ansi("_Total").Ansi("% Processor Time").I32(1).I32(90).I32(3);
   f.Ansi("HOST\\al").I32(10).I32(20);
+  end_entry();
 
   // Events.
   f.Count(1).I32(2);
@@ -75,6 +82,7 @@
   // date; status 2 gives the null end date.
   f.Date(0, 0.125).Date(0, 46000.0).Date(2, 0.0).I32(9).I16(1).I16(1).I16(0).I32(0).I16(0);
   f.Ansi("");
+  end_entry();
 
   // Jobs.
   f.Count(1).I32(7);
@@ -103,6 +111,7 @@
   f.I16(1).I32(32).I32(0).I16(0).I32(0).I32(1).Ansi("").I16(0).I16(0).Ansi("").I32(1).I32(2);
   // The versioned job ends with its 1.03 map: one entry, ID 7 with the text "(0)".
   if (versioned) f.Count(1).I32(7).Ansi("(0)");
+  end_entry();
 
   // Alerts.
   f.Count(1).I32(1);
@@ -120,6 +129,7 @@
   f.I32(0xFF).Ansi("s").Ansi("t").Ansi("r").Ansi("f").Ansi("").I32(0).I32(0);
   // The alert's 1.03 field is an empty map, just a count of 0, written only in the versioned file.
   if (versioned) f.Count(0);
+  end_entry();
 
   // Job queues.
   f.Count(1).I32(3);
@@ -131,7 +141,8 @@
   version(expected.sections[4], 3, queue);
   f.Count(1).I32(7).I32(0).Count(1).I32(1).I32(0).Count(1).I32(2).I32(0).Count(0);
   f.Count(0).I32(3).Ansi("q").Ansi("").I32(1).Ansi("").I32(5).I32(6);
-  return {f.str(), std::move(expected)};
+  end_entry();
+  return {f.str(), std::move(expected), std::move(entry_ends)};
 }
 
 void ExpectSameEntries(const StoreContents& actual, const StoreContents& expected) {
@@ -204,23 +215,46 @@
   EXPECT_EQ(EncodeStore(StoreContents{}), std::string(10, '\0'));
 }
 
+// The first `count` entries of `whole` in file order, each in its section.
+StoreContents FirstEntries(StoreContents whole, size_t count) {
+  for (StoreSection& section : whole.sections) {
+    while (section.entries.size() > count) section.entries.pop_back();
+    count -= section.entries.size();
+  }
+  return whole;
+}
+
 TEST(StoreFileTest, EveryCutOfAFileIsDamageThatKeepsTheEntriesBeforeIt) {
-  const HandMadeFile file = HandMade(true);
-  size_t entries_before = 0;
-  // Every prefix shorter than the whole file, the empty one included, must be damaged, with an
-  // offset no later than the cut.
-  for (size_t cut = 0; cut < file.bytes.size(); ++cut) {
-    const StoreContents contents = DecodeStore(std::string_view(file.bytes).substr(0, cut));
-    ASSERT_TRUE(contents.damage) << cut;
-    EXPECT_LE(contents.damage->offset, cut);
-    EXPECT_FALSE(contents.damage->reason.empty());
-    size_t entries = 0;
-    for (const StoreSection& section : contents.sections) entries += section.entries.size();
-    EXPECT_GE(entries, entries_before) << cut;  // a longer cut never loses an entry
-    entries_before = entries;
-  }
-  // The longest cut lacks only the final byte, so every object except the last job queue survives.
-  EXPECT_EQ(entries_before, 4u);  // all but the last object
+  for (bool versioned : {false, true}) {
+    SCOPED_TRACE(versioned ? "with version fields" : "without version fields");
+    const HandMadeFile file = HandMade(versioned);
+    ASSERT_EQ(file.entry_ends.size(), 5u);
+    ASSERT_EQ(file.entry_ends.back(), file.bytes.size());
+    size_t complete = 0;  // entries that the cut holds to their last byte
+    size_t last_end = 0;  // where the last of them ends
+    size_t entries = 0;   // entries that decoding the cut gave
+    // Every prefix shorter than the whole file, the empty one included, must be damaged, with an
+    // offset between the end of the last complete entry and the cut.
+    for (size_t cut = 0; cut < file.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      while (complete < file.entry_ends.size() && file.entry_ends[complete] <= cut) {
+        last_end = file.entry_ends[complete++];
+      }
+      const StoreContents contents = DecodeStore(std::string_view(file.bytes).substr(0, cut));
+      ASSERT_TRUE(contents.damage);
+      EXPECT_GE(contents.damage->offset, last_end);
+      EXPECT_LE(contents.damage->offset, cut);
+      EXPECT_FALSE(contents.damage->reason.empty());
+      entries = 0;
+      for (const StoreSection& section : contents.sections) entries += section.entries.size();
+      EXPECT_EQ(entries, complete);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameEntries(contents, FirstEntries(file.expected, complete)));
+    }
+    // The longest cut lacks only the final byte, so every object except the last job queue
+    // survives.
+    EXPECT_EQ(entries, 4u);  // all but the last object
+  }
 }
 
 TEST(StoreFileTest, DamageSaysWhereAndWhy) {
